The head range tests prove too little about the settings they read back. They check only the separator, so a DecodeHeadRange that lost the delimiter, the title line choice or the quote stripping choice would still pass. The list cut to 255 columns is checked by its length alone, and TextObjectPath is only tried on a hand-written format. Please make the tests check all four choices for head ranges, including non-default ones, and which columns survive the cut. Formats from UniqueTextObjectFormat should lead back to their path, and the digits 0 to 2 should be covered for both custom characters.

The weakest spot is the loop that decodes the head range cases. For each range it compares the columns and then a single setting, `h.settings.separator`, with a comma. A comma is also what a default-constructed `TextObjectSettings` holds, so that comparison cannot tell a separator that was read from one that was never touched. The delimiter, `title_line` and `strip_quotes` are not compared at all.

The check on the long list helps only a little. Its range starts with `2|2|0|0`, and the test expects a tab, so a decoder that ignores the settings text completely does fail there. A decoder that reads the first character and drops the other three still passes: it gives a comma for 0 and a tab for 2, and nothing asks about the rest. That matters because a head row's Range is the stored form of these choices, and a lost one would change how a file is read later.

A concrete input shows the gap. Take `2|2|0|0` in front of the 300 entries. The right result is a tab, no delimiter, a title line and no quote stripping. If `DecodeHeadRange` returned a tab with a double quote as delimiter and stripping switched on, the present test would accept it, because it looks at the tab alone. With all four choices compared, the same result fails on the delimiter and on `strip_quotes`.

The settings text test already compares the four choices one by one, so the right comparison exists but is tied to that test's case struct. I move it into a small helper, `ExpectSettings`, which takes two `TextObjectSettings`. The settings text loop then passes the struct it encoded from, which is built from the same four case fields, so nothing is loosened there. An `operator==` on the struct would be shorter to call, but it belongs in the header, and a failure would then not say which choice differs. Separate `EXPECT_EQ` calls do say that.

For the existing decode cases I keep every range and replace the comma check with a comparison against comma, double quote, title line and stripping. I write those four values out instead of using `TextObjectSettings{}`, so that a changed default in the struct cannot quietly move the expectation. This alone is still not enough, because those values are the defaults and an unread setting would match them.

So each list is decoded a second time behind `1|1|1|0`, which differs from the defaults in all four choices. The settings text has seven characters, so `c.range.substr(7)` is everything after it, including the mark when there is one. A range that ends after its settings text gives an empty rest, which `substr` allows when the position equals the length. The columns must come out the same both times, and the settings must be a semicolon, a single quote, no title line and no stripping. The alternative is to double the table with literal ranges, but that repeats each list and makes it easy for the two copies to drift apart.

Decoding literal text is only half of the round trip. The one `HeadRangeText` check I have next to this test uses default settings and compares the text without decoding it. I therefore want a test that writes a range from settings, a column list and a column count, compares the text, and decodes that same text again. Its three cases use non-default settings: a semicolon with a single quote, a tab with no delimiter, and the custom pair `~` and `#`.

The column lists in those cases also cover both endings. Columns 2 and 5 of a five-column file give `2|5` without a trailing bar, while 1 and 3 of five give `1|3|`, and 12 of 14 gives `12|`. All three must decode to the list they came from. In the source the string literal has to be split after the mark, since a hexadecimal escape would otherwise swallow the digit that follows it.

The 300-entry check has a separate hole, because it asks only for a size of 255. A decoder that kept the last 255 entries would return columns 46 to 300 and pass. The header promises up to 255 numbers in list order, and the list ends at the limit, so the kept ones should be 1 to 255. I check that the first is 1 and the last is 255, where the faulty result would give 46 and 300. The size becomes an `ASSERT_EQ`, because calling `front()` or `back()` on an empty vector is undefined behaviour.

The digit test needs the same care. It encodes the separator `1` and the delimiter `0` with both flags true, then checks only the two characters that come back. I add the pair `2` and `1` with both flags false, which is written as `2|1|1|0` and reads back as a tab and a single quote. I also add `0` and `2`, written as `0|2|1|1`, which reads back as a comma and no delimiter. Together with the existing pair, each of the three digits then appears once as separator and once as delimiter, and the flags after them are compared too.

For formats, the existing `TextObjectPath` check builds its input by hand with the number 2. That says nothing about what `UniqueTextObjectFormat` actually hands out. The new test asks for eleven formats in a row on one path and adds each result to the used list before asking for the next. The first must be the bare path and the following ones must carry 1 to 10, so a number with two digits is reached. Each result goes back through `TextObjectPath` and must give the path again.

The used list in that test starts with another file and that file's own number 1. The rule is the lowest number that makes the new format differ from every format in use, and a number on another path does not collide. The second object on our path must therefore still get 1, and an implementation that counted numbers across files would fail. I leave out the situation where only a numbered format of the path is in use and the bare path is free, because the wording in the header can be read either way there.

One cost of the helper is that a failure reports a line inside `ExpectSettings`. The loops keep their `SCOPED_TRACE`, so the case is still named, and in the other tests the expected and actual values are distinct enough to identify the call. Everything I expect follows from the header's description and the existing checks, so the production code should pass as it stands, though the suite still has to be run to confirm that.

@@ -19,6 +19,14 @@
   bool strip_quotes;
 };
 
+// Compares all four choices one by one, so that a failure names the choice that was lost.
+void ExpectSettings(const TextObjectSettings& actual, const TextObjectSettings& expected) {
+  EXPECT_EQ(actual.separator, expected.separator);
+  EXPECT_EQ(actual.delimiter, expected.delimiter);
+  EXPECT_EQ(actual.title_line, expected.title_line);
+  EXPECT_EQ(actual.strip_quotes, expected.strip_quotes);
+}
+
 // Each case is one settings text and the four choices it must encode from and decode to; the third
 // field is 0 when there is a title line.
 TEST(SettingsText, EncodesAndDecodesEveryChoice) {
@@ -32,11 +40,7 @@
     SCOPED_TRACE(c.text);
     TextObjectSettings s{c.separator, c.delimiter, c.title_line, c.strip_quotes};
     EXPECT_EQ(EncodeSettingsText(s), c.text);
-    TextObjectSettings back = DecodeSettingsText(c.text);
-    EXPECT_EQ(back.separator, c.separator);
-    EXPECT_EQ(back.delimiter, c.delimiter);
-    EXPECT_EQ(back.title_line, c.title_line);
-    EXPECT_EQ(back.strip_quotes, c.strip_quotes);
+    ExpectSettings(DecodeSettingsText(c.text), s);
   }
 }
 
@@ -49,6 +53,14 @@
   TextObjectSettings back = DecodeSettingsText(EncodeSettingsText(s));
   EXPECT_EQ(back.separator, ';');
   EXPECT_EQ(back.delimiter, std::optional<char>('"'));
+  // The other digits do the same, while the two choices after them read back as they were written.
+  TextObjectSettings two_one{'2', '1', false, false};
+  EXPECT_EQ(EncodeSettingsText(two_one), "2|1|1|0");
+  ExpectSettings(DecodeSettingsText(EncodeSettingsText(two_one)), {'\t', '\'', false, false});
+  TextObjectSettings zero_two{'0', '2', false, true};
+  EXPECT_EQ(EncodeSettingsText(zero_two), "0|2|1|1");
+  ExpectSettings(DecodeSettingsText(EncodeSettingsText(zero_two)),
+                 {',', std::nullopt, false, true});
 }
 
 TEST(HeadRange, ColumnListLeavesTheTrailingBarOffForTheFilesLastColumn) {
@@ -62,6 +74,33 @@
   // HeadRangeText joins the default settings text, the \xB6 byte and the column list.
   EXPECT_EQ(HeadRangeText(s, {1, 3}, 5), std::string("0|0|0|1\xB6"
                                                      "1|3|"));
+}
+
+TEST(HeadRange, ReadsBackTheSettingsAndColumnsItWasWrittenFrom) {
+  struct Case {
+    TextObjectSettings settings;
+    std::vector<int> columns;
+    int file_columns;
+    std::string range;
+  };
+  // No case uses the default settings; the second list ends at the file's last column and so has
+  // no trailing bar.
+  const std::vector<Case> cases = {
+      {{';', '\'', false, false}, {1, 3}, 5, "1|1|1|0\xB6"
+                                             "1|3|"},
+      {{'\t', std::nullopt, true, false}, {2, 5}, 5, "2|2|0|0\xB6"
+                                                     "2|5"},
+      {{'~', '#', false, true}, {12}, 14, "~|#|1|1\xB6"
+                                          "12|"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.range);
+    const std::string written = HeadRangeText(c.settings, c.columns, c.file_columns);
+    EXPECT_EQ(written, c.range);
+    HeadRange h = DecodeHeadRange(written);
+    EXPECT_EQ(h.columns, c.columns);
+    ExpectSettings(h.settings, c.settings);
+  }
 }
 
 TEST(HeadRange, DecodesSettingsAndTheListUpToItsFirstEmptyOrNonPositiveEntry) {
@@ -97,14 +136,23 @@
     SCOPED_TRACE(c.range);
     HeadRange h = DecodeHeadRange(c.range);
     EXPECT_EQ(h.columns, c.columns);
-    EXPECT_EQ(h.settings.separator, ',');
+    ExpectSettings(h.settings, {',', '"', true, true});
+    // Those are also the defaults, which settings that were never read would match. So the part
+    // after the seven characters 0|0|0|1 is read again behind a text that differs in all four.
+    HeadRange other = DecodeHeadRange("1|1|1|0" + c.range.substr(7));
+    EXPECT_EQ(other.columns, c.columns);
+    ExpectSettings(other.settings, {';', '\'', false, false});
   }
   std::string many = "2|2|0|0\xB6";
   for (int i = 1; i <= 300; ++i) many += std::to_string(i) + "|";
   // Three hundred entries are cut to 255 columns, while the settings before the \xB6 byte still
   // read as a tab.
-  EXPECT_EQ(DecodeHeadRange(many).columns.size(), 255u);
-  EXPECT_EQ(DecodeHeadRange(many).settings.separator, '\t');
+  const HeadRange cut = DecodeHeadRange(many);
+  ASSERT_EQ(cut.columns.size(), 255u);
+  // The columns kept are the first ones of the list.
+  EXPECT_EQ(cut.columns.front(), 1);
+  EXPECT_EQ(cut.columns.back(), 255);
+  ExpectSettings(cut.settings, {'\t', std::nullopt, true, false});
 }
 
 TEST(TextObjectFormat, SecondAndThirdObjectOnOneFileGetNumbers) {
@@ -132,5 +180,19 @@
             path);
 }
 
+TEST(TextObjectFormat, FormatsMadeInARowCountUpAndLeadBackToTheirPath) {
+  const std::string path = "/data/codes.csv";
+  // The number 1 on another file does not take the number 1 away from this one.
+  std::vector<std::string> used = {"/data/other.csv", "/data/other.csv\xB6"
+                                                      "1"};
+  for (int i = 0; i <= 10; ++i) {
+    SCOPED_TRACE(i);
+    const std::string format = UniqueTextObjectFormat(path, used);
+    EXPECT_EQ(format, i == 0 ? path : path + "\xB6" + std::to_string(i));
+    EXPECT_EQ(TextObjectPath(format), path);
+    used.push_back(format);
+  }
+}
+
 }  // namespace
 }  // namespace qz
